Deleting an entity, creating another at the same address and deleting that one too makes the registry forget removed addresses too early. Each earlier removal keeps using up a place in the shard's limited memory of removed addresses, and when that old place expires, the latest removal is forgotten with it. After enough reuse, a deleted address is not recognised even immediately after its deletion. Each removed address should count once, with its age taken from its latest removal, and the limit of 256 per shard should stay. A removal that cannot be fully recorded because memory is short should leave nothing behind.

Each shard keeps its removed addresses in two containers. The set `dead` answers whether an address was removed, and the deque `dead_order` says which address is the oldest. They are meant to describe the same addresses, but only `EntityRegistry_remove` updates both. `EntityRegistry_add` and `EntityRegistry_forget` erase the address from `dead` and leave its entry in `dead_order`. That leftover entry is the cause of the problem, because the trimming loop later treats it as if it were still valid.

Reuse of an address is the normal case here, not a rare one. An allocator readily hands back a block that was just freed, and the creation code for readers, participants, publishers, subscribers and topics calls `EntityRegistry_forget` for exactly that situation. The next removal of the same address finds it absent from `dead`, so `insert` reports a new element and `push_back` adds a second entry to the deque. The deque then holds the address twice while the set holds it once.

The plainest example is a single address A, in a shard with no other removals, that is added and removed in a loop. After 256 removals, `dead_order` holds A 256 times and `dead` holds it once. The next `EntityRegistry_add` erases A from `dead`. The 257th removal inserts A again and pushes a 257th entry, so the loop condition against `DEAD_PER_SHARD` becomes true. The loop then erases the front address, which is A, from `dead`. `EntityRegistry_deleted(A)` now answers false immediately after the deletion. With the new lines, every add takes A out of both containers and every removal puts in one entry, so the order holds one entry and the answer is true.

A milder example mixes addresses within one shard. A is removed, added again and removed again, and then 255 other distinct addresses are removed. Today the deque reaches 257 entries because A is in it twice, so its first entry is popped and A is erased, although only 255 removals are newer than its latest one. Under the new lines there are 256 entries, which does not exceed the limit, so A is still remembered. The removal of one more distinct address makes A the oldest of 257, and it is then correctly forgotten.

The consequence matters to callers. The live-entity check in the domain code asks `EntityRegistry_deleted` when an address is not live, and it takes a different path when the answer is false. A false answer for a freshly deleted entity therefore probably means that the call is not answered as one on a deleted entity, which is the main purpose of remembering these addresses.

I want the two containers to be impossible to update separately, so I put them in a small class, `DeadSet`, with `contains`, `remember` and `forget` as its only operations. The order becomes a `std::list`, and an `unordered_map` takes each address to its position in that list. List iterators stay valid while other elements come and go, so `forget` can erase the exact entry in constant time on average. `Shard` then has a single `dead` member, and the functions that use it no longer need to know how the age is tracked.

I considered keeping the deque and searching it on every forget. That would be correct, but it scans up to 256 entries under the exclusive lock each time a remembered address is reused. Another option is to number the removals and skip outdated entries while trimming. That protects the latest removal of A, but the outdated entries still occupy places, so other addresses would be pushed out early unless the limit were counted differently. The list costs one extra node allocation per remembered removal, which I accept because removal already allocates a node for the set.

Short memory needs care, because the present code can also separate the containers there. If `insert` succeeds and `push_back` throws, the address stays in `dead` with no entry in `dead_order`, so the trimming never reaches it. The comment in the catch block says that the address goes unremembered, which is not true in that case. In `remember`, the list entry goes in first, and if the map insertion throws, the entry is taken out again before the exception continues. The existing handler for `std::bad_alloc` still catches it, and the comment becomes accurate.

The locking needs no change. `EntityRegistry_deleted` holds only a shared lock, and `contains` is a const lookup, so concurrent readers remain safe. `remember` and `forget` are called only under the exclusive lock. `remember` starts by forgetting the address, which places a repeated address at the newest end even if some later caller does not clear it first. Trimming needs only an `if`, because each call adds at most one entry.

A test should pin down the single-address loop first: 257 or more rounds of add and remove on one address, with `EntityRegistry_deleted` true after each remove and false after each add. It needs no knowledge of how addresses map to shards. A second test should use addresses that fall in one shard, and check that a reused address survives 255 later removals and is forgotten at the 256th. The same test should run through `EntityRegistry_forget` as well as `EntityRegistry_add`, because both leave the outdated entry today.

@@ -3,12 +3,12 @@
 
 #include <array>
 #include <cstddef>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace {
 
@@ -17,11 +17,48 @@
 // an application that creates and deletes entities forever stays bounded.
 constexpr size_t DEAD_PER_SHARD = 256;
 
+// The addresses lately removed from one shard, each held once and aged by its
+// latest removal. An address created again gives its place back at once, so
+// reuse by the allocator pushes no other address out.
+class DeadSet {
+ public:
+  bool contains(const void *entity) const {
+    return where_.find(entity) != where_.end();
+  }
+
+  // Hold `entity` as the newest, forgetting the oldest when there are too
+  // many. Throws std::bad_alloc when memory is short; `entity` is then not
+  // held at all.
+  void remember(const void *entity) {
+    forget(entity);
+    order_.push_back(entity);
+    try {
+      where_.emplace(entity, std::prev(order_.end()));
+    } catch (...) {
+      order_.pop_back();
+      throw;
+    }
+    if (order_.size() > DEAD_PER_SHARD) forget(order_.front());
+  }
+
+  void forget(const void *entity) {
+    const auto it = where_.find(entity);
+    if (it == where_.end()) return;
+    order_.erase(it->second);
+    where_.erase(it);
+  }
+
+ private:
+  using Order = std::list<const void *>;
+
+  Order order_;  // oldest first
+  std::unordered_map<const void *, Order::iterator> where_;  // place in order_
+};
+
 struct Shard {
   std::shared_mutex lock;
   std::unordered_map<const void *, uint8_t> live;  // guarded by lock
-  std::unordered_set<const void *> dead;           // guarded by lock
-  std::deque<const void *> dead_order;             // guarded by lock; oldest first
+  DeadSet dead;                                    // guarded by lock
 };
 
 // Built on first use and never destroyed: entities may still be deleted by
@@ -45,7 +82,7 @@
   try {
     std::unique_lock<std::shared_mutex> guard(s.lock);
     s.live[entity] = class_id;
-    s.dead.erase(entity);
+    s.dead.forget(entity);
     return true;
   } catch (const std::bad_alloc &) {
     return false;
@@ -58,11 +95,7 @@
   std::unique_lock<std::shared_mutex> guard(s.lock);
   if (s.live.erase(entity) == 0) return false;
   try {
-    if (s.dead.insert(entity).second) s.dead_order.push_back(entity);
-    while (s.dead_order.size() > DEAD_PER_SHARD) {
-      s.dead.erase(s.dead_order.front());
-      s.dead_order.pop_front();
-    }
+    s.dead.remember(entity);
   } catch (const std::bad_alloc &) {
     // Memory is short: the address just goes unremembered.
   }
@@ -81,12 +114,12 @@
   if (entity == nullptr) return false;
   Shard &s = shard_of(entity);
   std::shared_lock<std::shared_mutex> guard(s.lock);
-  return s.dead.find(entity) != s.dead.end();
+  return s.dead.contains(entity);
 }
 
 void EntityRegistry_forget(const void *entity) {
   if (entity == nullptr) return;
   Shard &s = shard_of(entity);
   std::unique_lock<std::shared_mutex> guard(s.lock);
-  s.dead.erase(entity);
+  s.dead.forget(entity);
 }
